A callback passed to TakeSample cannot start the next sampling. If it calls TakeSample while it is being given its average, the readings are cleared, the request is refused because the finished sampling still counts as running, and the new callback is never called. Back-to-back measurements therefore stop after the first one. A sampling requested from such a callback should run once the current one is over and report to its own callback. A request made while readings are still being taken should be refused as before.

TakeSample clears the readings list and hands a new FpsSampler routine to the routine manager, which keys it by its owner and name. The manager refuses a second start of the same kind while the first is registered, and that is right while readings are still being taken. The trouble is when the average is delivered: onComplete(average) is the last statement of the sampling body, so it runs inside the routine's final step. The routine has not ended at that point, so its key is still registered.

A callback that asks for another sampling therefore loses it. Suppose TakeSample(4, 10, first) is running on frames of 1/30 s, and first calls TakeSample(5, 10, second). At present first receives 30, the nested call empties the list, and the manager refuses the routine. The list stays empty and second never runs. Whoever started the second measurement waits for an average that does not come. The live tuning code starts two different samplings with two different callbacks; whether one ever asks for the other from its callback still has to be checked, but the sampler should not depend on that.

Two shortcuts look tempting. Starting with overrideIfExists set to true would also replace a sampling that is halfway through its readings, which must keep being refused. Even if I limited it to the callback, the manager would have to replace a routine from inside that routine's own step, and I would have to check how it cleans up afterwards. Delaying the new start by a frame would depend on exactly when the manager drops the old key. I prefer to let the registered routine carry on with the follow-up itself, because then the key simply stays registered for the whole chain.

So TakeSample starts a small outer routine, RunInTurn, under the same owner and name. It steps the sampling by hand and forwards its wait, and around each Step it publishes a pointer to a local, empty Routine through followUpSlot. The only code outside the sampler that such a step calls into and that can call TakeSample is the callback, so a TakeSample that finds the slot open comes from there. It stores its routine in the slot and returns. When the sampling ends, RunInTurn moves on to the stored one, or finishes if there is none. In the example, second now receives 30 after five more readings, and the list holds those five.

I considered simply awaiting the sampling as a child routine, but that would be worse for stopping. The manager's wrapper notices a stop request only when it is resumed, and with a child it would probably not be resumed until the whole sampling had ended. Forwarding each wait keeps the resumptions where they are today. The loop also keeps a callback that always asks for another sampling from building an ever deeper chain of waiting routines.

The slot takes one request. If a callback asks twice, the second call finds it occupied and goes to the manager, which refuses it as it does now. An exception from the callback ends only the stepped routine and does not escape Step, so followUpSlot is always reset. The pointer is also null at every suspension, so ordinary callers never see it. Because the stored routine comes from FpsSampler too, a follow-up gets the same treatment of its count and rate as any other sampling.

A test should chain two samplings with different counts and check that each callback runs once, that the list ends with the second count, and that IsSampling becomes false afterwards. It should also make two requests from one callback and expect only the first to report. Finally, a request made between readings should still be refused, with its callback never called.

@@ -15,12 +15,41 @@
 constexpr const char* kRoutineOwner = "VelGmFpsSampler";
 constexpr const char* kRoutineName = "FpsSampler";
 
+// Open (not null) only while RunInTurn steps a sampling. Within such a step only the sampling's callback
+// can call TakeSample, and it leaves the sampling it asks for here.
+platform::Routine* followUpSlot = nullptr;
+
+// Runs `sampling`, then the one its callback asked for, and so on, all as one registered routine. Each
+// wait is forwarded rather than the sampling awaited as a child, so a stop request is still noticed
+// between two readings.
+platform::Routine RunInTurn(platform::Routine sampling) {
+  while (sampling) {
+    platform::Routine next;
+    while (true) {
+      followUpSlot = &next;
+      const bool waiting = sampling.Step();
+      followUpSlot = nullptr;
+      if (!waiting) break;
+      co_await sampling.CurrentWait();
+    }
+    sampling = std::move(next);
+  }
+}
+
 }  // namespace
 
 void VelGmFpsSampler::TakeSample(int sampleCount, int sampleRate, OnComplete onComplete) {
   _snapshots->clear();
+  platform::Routine sampling = FpsSampler(sampleCount, sampleRate, std::move(onComplete));
+  // Asked for by the callback of a sampling that is just ending: the manager still has that one
+  // registered and would refuse this one, so it follows in the same routine. The slot takes one
+  // request; a further one goes to the manager and is refused.
+  if (followUpSlot && !*followUpSlot) {
+    *followUpSlot = std::move(sampling);
+    return;
+  }
   ZintarCoroutine::EnumeratorExtensions::StartCoroutine(
-      FpsSampler(sampleCount, sampleRate, std::move(onComplete)));
+      RunInTurn(std::move(sampling)).Named(kRoutineOwner, kRoutineName));
 }
 
 bool VelGmFpsSampler::IsSampling() {
@@ -54,6 +83,8 @@
     ++count;
   }
   const float average = count > 0 ? static_cast<float>(sum / count) : 0.0f;
+  // Stays last: the callback may ask for another sampling, which may clear this list and begins as
+  // soon as this body has ended.
   if (onComplete) onComplete(average);
 }
 
